The Odoo connection settings can arrive as a JSON object or as an array of four texts, but the tests cover the array form thinly. An ill-typed array element appears only as an integer and as a null, each in one position, and each accepted case is read only in the form its JSON is written in. Please have the tests hold both forms to the same results: the same texts accepted unchanged, the same error for each kind of ill-typed value in each field, and the same client afterwards. Short and nested arrays need cases too.

The reader takes the connection settings in two forms: an object with four named members, or an array of four strings. A page that sends an array is entitled to the same treatment as one that sends an object. The tests should therefore state that equivalence directly, and today they only sample it.

The sampling is easy to see in the table of refused inputs. For arrays it has a few lengths and two ill-typed elements, the integer `2` in second place and a null in fourth place among five. A boolean, a floating point number, a nested sequence or a map as an array element does not appear in those neighbouring cases. If the array branch of the reader mishandled one of them, those cases would still pass.

The loop over accepted inputs has a similar limit. It parses `c.json`, reads the config once and compares four texts. Whatever a case says about preserving its texts is therefore proved only for the form in which its JSON happens to be written. Two branches of a reader can easily differ here, for example if one of them puts the values into the wrong members.

One remedy would be to write an array twin for each accepted case by hand. I decide against it, because the twin would repeat texts that `c.expected` already holds, and a later case could easily be written without one. Building the array from `c.expected` gives every accepted case its twin automatically, and the texts exist in one place only.

That needs a small function, `array_form`, which places `url`, `db`, `username` and `password` in that order. It uses `Value::array` rather than a bare brace list, because nlohmann's brace lists can turn into an object when the elements look like key and value pairs. Four plain strings would not trigger that, but naming the array form makes the intent plain and removes the question.

The comparison of the four texts is then needed twice in the loop, and again for clients. `OdooConfig` and `OdooClient` are separate structs with the same four text members, so I make `expect_texts` a template that takes either one. It keeps all four `EXPECT_EQ` checks and streams the name it is given. A failure is now located inside the helper rather than in the test, so that name has to identify the input. For this reason the array reading adds " as an array" to the case's name.

For ill-typed values I prefer a small product of kinds and fields to more rows in the existing table. There are seven kinds of JSON that are not a string: null, a boolean, a positive integer, a negative integer, a floating point number, a sequence and a map. With four fields and two forms that makes 56 inputs, which would swamp a hand-written table and hide a missing combination. A list of seven kinds and two loops states the rule compactly.

Each input in that product starts from a complete, valid document in which the other three fields hold texts. The single bad value is then the only fault, so the expected message does not depend on whether the reader looks first for missing fields, wrong lengths or wrong types. That precedence matters, but it deserves its own cases, and mixing it in here would make failures harder to interpret.

As an example, take a boolean in the third field. The object is `{"url":"a","db":"b","username":true,"password":"d"}` and the array is `["a","b",true,"d"]`. The array cases around the insertion point contain nothing like the second input. With the new test both are read, and both must give "invalid type: boolean `true`, expected a string". If the array branch gave another text, the failure would print the field name and the offending document.

For the accepted side, suppose a case expects a `url` of "a", a `db` of "b", a `username` of "c" and a `password` of "d", and its JSON is an object. The present loop reads that object and compares the four texts once. The new loop also reads `["a","b","c","d"]` and compares again. A reader that swapped the second and third elements would yield a `db` of "c", and this second comparison would fail with the case's name followed by " as an array".

Lengths deserve a few explicit rows. Three elements and none are already there, so I fill in two and one, with the same wording and the actual count in the message. I also add an array that holds the whole array form and an array that holds an empty object. Both have only one element, yet the expected answers are about the type, "sequence" and "map". This follows from the existing `["a",2]` case, where the ill-typed element is reported even though the array is also too short.

The last step is the client. `make_client` takes an `OdooConfig` and is documented to move the settings over unchanged, so it should not matter which form the config came from. I add a test that reads the same four texts from both forms and makes a client from each. The texts are chosen to be fragile: a `url` with two trailing slashes, a `db` with blanks around it, a `username` ending in a newline and an empty `password`. Trimming or normalising on the way would show up as a difference.

I considered testing two further inputs and leave them out. One is an array of five whose fifth element is ill-typed, where the answer could reasonably be about the length or the type, and the cases around it do not settle which. The other is an integer beyond the signed 64-bit range, whose printed form depends on the reader's handling of unsigned numbers. I would have to check the reader before pinning either one, and neither is needed to show that the two forms agree.

Nothing in the program itself has to change, since these tests describe behaviour that its declarations and the existing cases already imply. Within the test source, the opening comment has to count six parts instead of four and mention that the two forms must agree. The new code also names `std::string`, `std::size_t` and `std::size`, so I include `<cstddef>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests the Odoo connection setup in four parts. It reads a config from JSON given either as an
- * object or as a four-element array, and checks the exact error text that reader gives for each
- * kind of bad input. It also checks how the common and object XML-RPC endpoints are built from a
+ * Tests the Odoo connection setup in six parts. It reads a config from JSON given either as an
+ * object or as a four-element array, which must agree for the same texts, and checks the exact
+ * error text that reader gives for each kind of bad input, in every field of both forms for an
+ * ill-typed value. It also checks how the common and object XML-RPC endpoints are built from a
  * base URL, and that make_client copies its config unchanged. Each table-driven test loops over
  * its cases and streams the case's name with any failure, so one bad case does not hide the
  * others.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "odoo/http_transport.hpp"
 #include "test_json.hpp"
 
@@ -17,6 +22,23 @@
 namespace {
 
 using qv::test::json;
+
+// The member names, in the order in which the array form lists their values.
+constexpr const char* kFields[] = {"url", "db", "username", "password"};
+
+// The config's texts as the array form of the settings.
+Value array_form(const OdooConfig& config) {
+  return Value::array({config.url, config.db, config.username, config.password});
+}
+
+// Checks the four texts of a config, or of a client made from one.
+template <class Settings>
+void expect_texts(const Settings& actual, const OdooConfig& expected, const std::string& name) {
+  EXPECT_EQ(actual.url, expected.url) << name;
+  EXPECT_EQ(actual.db, expected.db) << name;
+  EXPECT_EQ(actual.username, expected.username) << name;
+  EXPECT_EQ(actual.password, expected.password) << name;
+}
 
 // Every expected text equals its input exactly as JSON decodes it: no trimming, no case folding
 // and no Unicode changes. Keys other than the four lower-case names are skipped whatever their
@@ -46,10 +68,11 @@
     // The ASSERT stops the test at the first case that fails to parse, because the checks below
     // dereference config. The streamed error() is only evaluated when has_value() is false.
     ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error().message;
-    EXPECT_EQ(config->url, c.expected.url) << c.name;
-    EXPECT_EQ(config->db, c.expected.db) << c.name;
-    EXPECT_EQ(config->username, c.expected.username) << c.name;
-    EXPECT_EQ(config->password, c.expected.password) << c.name;
+    expect_texts(*config, c.expected, c.name);
+    // The same texts given as an array must be held just as exactly.
+    const Result<OdooConfig> from_array = read_odoo_config(array_form(c.expected));
+    ASSERT_TRUE(from_array.has_value()) << c.name << " as an array: " << from_array.error().message;
+    expect_texts(*from_array, c.expected, std::string(c.name) + " as an array");
   }
 }
 
@@ -82,7 +105,11 @@
       {"other capitals are not the field names", R"({"URL":"a","Db":"b","Username":"c","Password":"d"})",
        "missing field `url`"},
       {"three elements", R"(["a","b","c"])", "invalid length 3, expected struct OdooConfig with 4 elements"},
+      {"two elements", R"(["a","b"])", "invalid length 2, expected struct OdooConfig with 4 elements"},
+      {"one element", R"(["a"])", "invalid length 1, expected struct OdooConfig with 4 elements"},
       {"empty array", "[]", "invalid length 0, expected struct OdooConfig with 4 elements"},
+      {"array within an array", R"([["a","b","c","d"]])", "invalid type: sequence, expected a string"},
+      {"object within an array", "[{}]", "invalid type: map, expected a string"},
       {"five elements", R"(["a","b","c","d","e"])", "invalid length 5, expected fewer elements in array"},
       {"an ill-typed element before the end", R"(["a",2])", "invalid type: integer `2`, expected a string"},
       {"an ill-typed element among five", R"(["a","b","c",null,"e"])", "invalid type: null, expected a string"},
@@ -96,6 +123,37 @@
     const Result<OdooConfig> config = read_odoo_config(json(c.json));
     ASSERT_FALSE(config.has_value()) << c.name;
     EXPECT_EQ(config.error().message, c.error) << c.name;
+  }
+}
+
+// Each kind of value that is not a string gives the same error in every field, whichever form
+// holds it. The other three fields hold texts, so the ill-typed one is the only fault.
+TEST(ReadOdooConfig, RefusesEachIllTypedKindInEachFieldOfBothForms) {
+  struct Kind {
+    const char* json;
+    const char* error;
+  };
+  const Kind kinds[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"-3", "invalid type: integer `-3`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const Kind& kind : kinds) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      Value object = json(R"({"url":"a","db":"b","username":"c","password":"d"})");
+      Value array = json(R"(["a","b","c","d"])");
+      object[kFields[i]] = json(kind.json);
+      array[i] = json(kind.json);
+      for (const Value* form : {&object, &array}) {
+        const Result<OdooConfig> config = read_odoo_config(*form);
+        ASSERT_FALSE(config.has_value()) << kFields[i] << " in " << form->dump();
+        EXPECT_EQ(config.error().message, kind.error) << kFields[i] << " in " << form->dump();
+      }
+    }
   }
 }
 
@@ -135,5 +193,17 @@
   EXPECT_NE(first->http, second->http);
 }
 
+// The form in which the settings arrived leaves no trace in the client.
+TEST(MakeClient, HoldsTheSameTextsFromEitherFormOfTheSettings) {
+  const OdooConfig expected = {"http://h//", " d ", "u\n", ""};
+  const Result<OdooConfig> from_object =
+      read_odoo_config(json(R"({"url":"http://h//","db":" d ","username":"u\n","password":""})"));
+  const Result<OdooConfig> from_array = read_odoo_config(array_form(expected));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+  expect_texts(*make_client(*from_object), expected, "from an object");
+  expect_texts(*make_client(*from_array), expected, "from an array");
+}
+
 }  // namespace
 }  // namespace qv::odoo
